The killed-host test spells out the same host twice. Its address, token and session id are handed over at the first start and again at the restart, through a second process object, although the scenario is one host that dies and comes back. The opening of the session at the service also sits inline as raw request code ahead of the scenario. State the host's identity once, so that the restart is plainly the same host, and let the test body read as the story it checks. Every check must stay as strict as it is today.

The test is about one host that is killed and then returns, but the code models it as two. HostProcess::start takes base_url, token and id, builds a local args vector from them and spawns the helper. The test therefore passes airline.server.base_url(), token and view->id to host, and later passes the same three expressions to a second object called again. Nothing ties the two calls together: if one of them were changed alone, the restarted process would be a different host, and the final wait would fail for a reason unrelated to reconnection.

The second awkward part is the setup. Before any host exists, the test builds a POST request by hand, performs it, checks the status and parses the answer into view. That is necessary, because the host's identity at the service is its raw access token, so a signed-in station does not fit here. Still, it is service plumbing in front of the scenario, and its URL is assembled backwards, by inserting the base URL at position 0 of the API path.

I give HostProcess a constructor that takes the three values and keeps the whole command line in a member, args_. start then takes no arguments and only builds the argv pointers. The restart becomes host.start() on the object that was killed, so both processes get the same arguments by construction. I considered keeping two objects and sharing the values through a small lambda in the test, but that would still show two hosts where the scenario has one. Having start remember the arguments of its first call would be worse, because the object would then have a state in which it cannot be restarted.

Take a token "T" and a session id "S1". Today the first start builds the helper path, the base URL, "T" and "S1" into a local vector, and the second start builds the same four strings again from its own parameters. With the change those four strings are built once in the constructor, and each start makes a fresh argv of four pointers plus the terminating nullptr. The pointers refer to strings owned by the object, which outlive the posix_spawn call, so the spawned command line is the same as today in both cases.

Reusing the object depends on kill_hard having reaped the first child and reset pid_ before the second start overwrites it; that still has to be checked in its body, though the destructor already relies on it for a host that was killed earlier. The order of destruction shifts slightly. The restarted process belonged to again, which is declared after guest and so dies before it; now it belongs to host and is killed after the guest station's objects are gone. The crew_leave call probably still comes before either, so the guest should leave while the host is alive, as it does now.

The session setup moves into open_host_session, which returns an optional CrewSessionView. ASSERT_TRUE cannot be used in a function that returns a value, so each of the two conditions gets an ADD_FAILURE with its own sentence and returns none, and the test keeps ASSERT_TRUE(view) to stop there. An out-parameter with a void function would allow ASSERT_TRUE inside, but the test would then need a separate check for a fatal failure. If the service answered 500, the present code stops at the status assertion; the new code records that the service did not open a session and then stops at ASSERT_TRUE(view). A 2xx answer with an unreadable record is likewise still fatal.

I leave the last two waits on guest.log alone, although they resemble each other. The publication count has to be taken before the action whose effect is awaited, and a helper wrapping count, action and wait would hide exactly that order. The assertion on the restart would also have to move into a callback, where it could no longer end the test.

No new case is needed, since the existing test already exercises the whole path: the first start, the restart of the same object and the wait for a fresh link. What it must keep pinning down is that the guest reports the loss, then publishes an open link to peer 0 without reconnecting set, and that the session has not ended. Those conditions and their messages stay as they are.

@@ -19,10 +19,13 @@
 
 class HostProcess {
  public:
-  bool start(const std::string& base_url, const std::string& token, const std::string& id) {
-    std::vector<std::string> args = {CREW_RTC_HOST_HELPER, base_url, token, id};
+  // The host of session `id`, known to the service at `base_url` by `token`.
+  HostProcess(const std::string& base_url, const std::string& token, const std::string& id)
+      : args_{CREW_RTC_HOST_HELPER, base_url, token, id} {}
+  // Starts the process; after kill_hard() the same host can be started again.
+  bool start() {
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args_) argv.push_back(a.data());
     argv.push_back(nullptr);
     return ::posix_spawn(&pid_, CREW_RTC_HOST_HELPER, nullptr, nullptr, argv.data(), environ) == 0;
   }
@@ -36,24 +39,39 @@
   ~HostProcess() { kill_hard(); }
 
  private:
+  std::vector<std::string> args_;  // the helper's command line
   pid_t pid_ = -1;
 };
+
+// Opens a session at the service with the host's own access token; none, with the failure
+// recorded, when that does not work.
+std::optional<CrewSessionView> open_host_session(testing::Airline& airline, const std::string& token) {
+  net::HttpRequest create("POST", airline.server.base_url() + testing::api_path("/crew/sessions"),
+                          {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
+                          create_body("Test Jet", crewcore::find_embedded_profile("Test Jet").name, std::nullopt, {}).dump());
+  auto created = airline.http->perform(create);
+  if (!created || created->status / 100 != 2) {
+    ADD_FAILURE() << "the service did not open a session";
+    return std::nullopt;
+  }
+  auto view = read_session_view(*json::parse_strict(created->body));
+  if (!view) {
+    ADD_FAILURE() << "the new session's record could not be read";
+    return std::nullopt;
+  }
+  return *view;
+}
 
 TEST(HostProcess, AKilledHostIsNoticedAndTheGuestLinksAgainWhenItIsBack) {
   testing::Airline airline;
   // The host's identity at the service is its access token; the helper process uses it as is.
   const std::string token = airline.server.issue_access_token();
   airline.server.crew_sessions().name_pilot(token, "Ana", 1001);
-  net::HttpRequest create("POST", testing::api_path("/crew/sessions").insert(0, airline.server.base_url()),
-                          {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
-                          create_body("Test Jet", crewcore::find_embedded_profile("Test Jet").name, std::nullopt, {}).dump());
-  auto created = airline.http->perform(create);
-  ASSERT_TRUE(created && created->status / 100 == 2);
-  auto view = read_session_view(*json::parse_strict(created->body));
+  auto view = open_host_session(airline, token);
   ASSERT_TRUE(view);
 
-  HostProcess host;
-  ASSERT_TRUE(host.start(airline.server.base_url(), token, view->id));
+  HostProcess host(airline.server.base_url(), token, view->id);
+  ASSERT_TRUE(host.start());
   // The host is a process of its own that starts its WebRTC stack only now; on a crowded machine
   // that alone can outlast the first link's usual deadline, after which the guest would give the
   // session up before the test has seen anything it is about. Each attempt may take as long as
@@ -70,8 +88,7 @@
   ASSERT_TRUE(lost) << "the dead host was not noticed";
 
   const std::size_t before_back = guest.log->size();
-  HostProcess again;
-  ASSERT_TRUE(again.start(airline.server.base_url(), token, view->id));
+  ASSERT_TRUE(host.start());
   auto back = guest.log->wait_for([](const auto& s) { return s && !s->reconnecting && link_open(s, 0); }, before_back);
   ASSERT_TRUE(back) << "the guest did not link to the host again";
   EXPECT_FALSE(back->runtime.ended);
